The captions gallery page only looks right while the font's measurements match the ones its fixed positions were chosen for. With taller or wider text, the columns of captions can run into the "Eingabeart" section and its radio buttons, and that section can run off the bottom of the page. The label meant to show an anchor in its hover colours can also miss the anchor and look like an ordinary one. The section should stay clear of the captions above it, the page should be long enough for it, and the hover label should really show its hovered anchor. Where everything fits today, the page should look the same.

The captions page mixes two ways of placing things. Inside a column, each caption starts a little below the end of the one before it, so the column follows the height of its text. The "Eingabeart" section ignores this: it sets `y = 400` whatever the columns did, and the page is resized to `kPageHeight`, which is 560. The simulated mouse has the same flaw, because it stands at the literal point (100, 6) in the `hover` label.

The cause of the overlap is easy to see where the columns end. After the last frame description, `y` holds the end of the first column, but the next statement overwrites it with the start of the second. The list that closes the second column and the "Schatten" line that closes the third both discard the result of `AddLabel`. So by the time the section is placed, the page has known all three ends and kept none of them.

Take a second column that ends at 430 because the font has taller lines. Today the heading still goes to 400 and the first row of radio buttons to 424, so the list and the section are drawn over each other. The gallery exists for a person to look at and for tests to check pixels of, and overlapping controls spoil both uses.

I keep the lowest end in one variable, `bottom`. It starts with the first column's `y` and is raised with `std::max` after the second and third columns. The section then starts at the larger of `kModesTop`, which is 400, and `bottom`. With the column ending at 430, the heading goes to 430 and the first row to 454 or lower. With columns that all end at or above 400, the section still starts at 400.

I considered leaving an extra gap between the columns and the section. That would move the section even when a column ends at, say, 396 and nothing overlaps, which changes a page that is fine today. Since the value from `AddLabel` already lies 2 pixels below the caption, it is good enough as a start for the section too.

The section has the same weakness on a smaller scale. Its heading is given 24 pixels and each look 28, regardless of how tall the heading or the look's name turns out. If only the start moved, a tall font would still push the heading into the first row. So 24 and 28 become minimum heights: the first row starts at the larger of `y + kModesHeading` and the heading's end, and each following row at the larger of `y + kModesRow` and the end of the name before it.

The page height has to follow. With the minimum heights, the section runs from 400 over 24 and four times 28, so it ends at 536. Today's page is 560 high, which leaves 24 pixels below the last row. I make that 24 the bottom margin and size the page to the section's end plus the margin. The ordinary case gives 560 again, and the example starting at 430 ends at 566 and gives a page of 590. Because every part has a minimum, the page can never become shorter than it is now.

This means the page can only be sized once everything on it is placed, so the resize moves from the top of `MakeCaptionsPage` to the end. I see no harm in that. The captions are placed by explicit coordinates, not by a layout that follows the parent's size, and the page is handed to its caller only after it has its final size. The width stays `kPageWidth`.

I move the section into its own function, `AddModes`, which takes the top and returns the y below its last row. This is the contract `AddLabel` already follows in these lines, so the page body reads as columns, then the section below them, then the size. Left inline, `y` would have to serve as column cursor, section start and page end within one long function, and that reuse is how the column ends got lost. The looks, their order, the texts and the object name `classicChecked` stay as they are.

The hover label needs a different remedy, because its problem is a horizontal position as well as a vertical one. Its caption has 15 characters, spaces included, before the anchor. At an average advance of 5 pixels the anchor starts near x = 75, so (100, 6) lies on it. At 7 pixels those characters take 105, so the point falls before the anchor. The whole caption of 38 characters would then need 266 pixels, more than the 240 I know the label has, so the anchor probably wraps to a second line that y = 6 does not reach.

In that case the label keeps its normal colours and nothing on the page says so. `THtmlLabel` already exposes the answer through `HoveredAnchor()`, which is -1 when no anchor is under the mouse. `HoverFirstAnchor` therefore sends mouse moves across the label, row by row in steps of 4 pixels, and stops as soon as `HoveredAnchor()` is no longer negative. If the caption starts at the left edge, the 5 pixel font finds the anchor at about x = 78, and the wrapped one is found in a lower row.

Working out the anchor's rectangle with the caption engine directly would be the alternative. That would repeat in the gallery the label's own choice of font and caption rectangle, and the two could drift apart. Sending real mouse events keeps the label's own hit test in charge, just as the single event does today. The cost is a few dozen hit tests for a one-line caption and a few hundred at worst for a label this size, which is fine for a page built once. If a label had no anchor, the loop would simply end with nothing hovered.

I leave the pairs' fixed offsets of 90 and 370 alone, because they concern horizontal room and not the collision described here. A much wider font may still crowd the captions of the radio buttons themselves, and that would need its own decision about their widths. The file also needs `<algorithm>` for `std::max`.

A test should build the page with the usual test font and check that it is still 780 by 560. It should then build it again under an engine with taller and wider characters, which `ScopedScreenFonts` allows. There it should check that the button named `classicChecked` lies below the other two columns' last captions, that the page reaches past the last row, and that the label named `hover` reports a non-negative `HoveredAnchor()`. Checking the usual font as well matters, since the page must not move where it already fits.

@@ -12,12 +12,20 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace velmoran::gallery {
 
 namespace {
 
 constexpr int kPageWidth = 780;
-constexpr int kPageHeight = 560;
+// Where the input-mode section starts at the highest; longer columns of captions push it down.
+constexpr int kModesTop = 400;
+// The least heights of the section's heading and of each look's row, and the space the page
+// leaves below the last row.
+constexpr int kModesHeading = 24;
+constexpr int kModesRow = 28;
+constexpr int kBottomMargin = 24;
 
 TFont BoldFont()
 {
@@ -60,13 +68,54 @@
         fracht->setObjectName(QStringLiteral("focused"));
 }
 
+// The input-mode pair in the four looks, from y downwards; returns the y below the last row.
+int AddModes(QWidget* page, int y)
+{
+    struct Look {
+        const char* Name;
+        TButtonType Type;
+    };
+    const Look looks[] = {{"Klassisch", TButtonType::btClassic},
+                          {"Quarnel", TButtonType::btQuarnel},
+                          {"Flach", TButtonType::btFlat},
+                          {"Tolvane", TButtonType::btTolvane}};
+    const int headingEnd =
+        AddLabel(page, 10, y, 500, "<U>Eingabeart</U> (aktiv, <I>deaktiviert</I>)", BoldFont());
+    y = std::max(y + kModesHeading, headingEnd);
+    for (const Look& look : looks) {
+        const int nameEnd = AddLabel(page, 10, y + 4, 80, look.Name);
+        const bool classic = look.Type == TButtonType::btClassic;
+        AddPair(page, 90, y, look.Type, true, look.Type == TButtonType::btQuarnel,
+                classic ? QStringLiteral("classicChecked") : QString());
+        AddPair(page, 370, y, look.Type, false, false, QString());
+        y = std::max(y + kModesRow, nameEnd);
+    }
+    return y;
+}
+
+// Moves the mouse over the label, row by row, until it stands on an anchor: where the anchor
+// lies depends on the font's widths and on where the caption wraps.
+void HoverFirstAnchor(THtmlLabel* label)
+{
+    constexpr int kStep = 4;
+    for (int y = kStep / 2; y < label->height(); y += kStep) {
+        for (int x = kStep / 2; x < label->width(); x += kStep) {
+            const QPointF point(x, y);
+            QMouseEvent move(QEvent::MouseMove, point, label->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(label, &move);
+            if (label->HoveredAnchor() >= 0)
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> MakeCaptionsPage()
 {
     auto page = std::make_unique<QWidget>();
     page->setWindowTitle(QStringLiteral("Beschriftungen"));
-    page->resize(kPageWidth, kPageHeight);
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     page->setPalette(palette);
@@ -85,6 +134,9 @@
                              "Sauerstoffausnutzung in Reinwasser<br>bei mittlerer Belüfterbeaufschlagung"})
         y = AddLabel(p, 10, y + 4, 250, text, BoldFont());
 
+    // The lowest end of the columns of captions.
+    int bottom = y;
+
     // Units, aligned paragraphs and a list.
     y = AddLabel(p, 280, 10, 230, "<U>Einheiten</U>", BoldFont());
     for (const char* text : {"Q<sub>D</sub> in m<sup>3</sup>/d", "TS<sub>BB</sub> in kg/m<sup>3</sup>",
@@ -100,9 +152,10 @@
                             "<P ALIGN=\"center\">Zentriert:<BR>t<sub>TS</sub> = 12,5 d</P>"
                             "<P ALIGN=\"left\">Und wieder links.");
     y = paragraphs->y() + paragraphs->height() + 8;
-    AddLabel(p, 280, y, 230,
-             "<B>Anlagenteile</B><BR><UL><LI>Belebungsbecken<LI>Nachklärbecken<UL><LI>Rücklaufschlamm</UL>"
-             "<LI>Fällmittelstation</UL>");
+    y = AddLabel(p, 280, y, 230,
+                 "<B>Anlagenteile</B><BR><UL><LI>Belebungsbecken<LI>Nachklärbecken"
+                 "<UL><LI>Rücklaufschlamm</UL><LI>Fällmittelstation</UL>");
+    bottom = std::max(bottom, y);
 
     // Message lines: the anchor in the anchor colour, and one under the mouse in hover colours.
     y = AddLabel(p, 530, 10, 240, "<U>Meldungen</U>", BoldFont());
@@ -121,32 +174,15 @@
     hover->SetHoverFontColor(0x0000FF);
     hover->SetHTMLText("Weiter mit der <A HREF=\"page3\">Verfahrensspezifikation</A>");
     // As if the mouse stood on the anchor.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 6), hover->mapToGlobal(QPointF(100, 6)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(hover, &move);
+    HoverFirstAnchor(hover);
     y = hover->y() + hover->height() + 4;
-    AddLabel(p, 530, y, 240, "<SHAD>Schatten</SHAD>, <HI>hervorgehoben</HI>, <E>Fehlr</E>, <S>gestrichen</S>");
+    y = AddLabel(p, 530, y, 240,
+                 "<SHAD>Schatten</SHAD>, <HI>hervorgehoben</HI>, <E>Fehlr</E>, <S>gestrichen</S>");
+    bottom = std::max(bottom, y);
 
-    // The input-mode pair in the four looks.
-    y = 400;
-    AddLabel(p, 10, y, 500, "<U>Eingabeart</U> (aktiv, <I>deaktiviert</I>)", BoldFont());
-    struct Look {
-        const char* Name;
-        TButtonType Type;
-    };
-    const Look looks[] = {{"Klassisch", TButtonType::btClassic},
-                          {"Quarnel", TButtonType::btQuarnel},
-                          {"Flach", TButtonType::btFlat},
-                          {"Tolvane", TButtonType::btTolvane}};
-    y += 24;
-    for (const Look& look : looks) {
-        AddLabel(p, 10, y + 4, 80, look.Name);
-        const bool classic = look.Type == TButtonType::btClassic;
-        AddPair(p, 90, y, look.Type, true, look.Type == TButtonType::btQuarnel,
-                classic ? QStringLiteral("classicChecked") : QString());
-        AddPair(p, 370, y, look.Type, false, false, QString());
-        y += 28;
-    }
+    // The input-mode section below the columns, and the page long enough for all of it.
+    y = AddModes(p, std::max(kModesTop, bottom));
+    page->resize(kPageWidth, y + kBottomMargin);
     return page;
 }
 
